Searches by words, for items and for skills, return at most 100 types, but when more match, which 100 come back is up to SQLite. A type whose name is exactly the typed text can be missing while looser matches fill the list. When more than 100 types match, the result should hold the names closest to the text, closest first: names beginning with the text, then names with a later word beginning with it, and so on, shorter names first. The choice should be repeatable. Searches that match 100 types or fewer must return what they return today.

searchItems builds one filter with nameContainsEveryWord and passes it to detail::itemsWhere with the tail " LIMIT 100". searchSkills does the same with the skill category added to its filter. Neither gives an order, and the comment in searchItems says so openly: which 100 rows are kept when more match is up to SQLite. That is harmless for a narrow search and awkward for a broad one, because the row the user wants may be the one that is cut.

Suppose 150 names contain "drone" and one type is named exactly "Drone" but is stored near the end of the table. Under the present lines the pattern is "%drone%", SQLite stops after 100 rows, and "Drone" is probably not among them. The caller cannot repair this by sorting, because the row never arrives. The choice therefore has to be made in the query layer, before the limit is applied.

The obvious approach is a single ORDER BY that ranks names against the text. The rank would depend on what the user typed, however, and the tail of itemsWhere is meant to hold only text from the program, while caller values travel in the bound condition. I do not want to splice a pattern into an ORDER BY. Separate queries, each with its own bound closeness condition, keep that rule intact.

I take the steps from closest to loosest. First come names that begin with the text, then names in which a later word begins with it. For text of several words there is a third step, in which every word of the text begins some word of the name, in any order. A last step uses the plain filter with no extra condition, so it fills whatever room is left.

Within each step I order by the length of the name and then by invtypes.typeID. Length makes a separate step for the exact name unnecessary, since nothing that begins with "drone" is shorter than "Drone" itself. The type ID settles ties, so the same database and the same search give the same 100 types. This ORDER BY is built only from itemNameColumn() and literals, which is what the tail is allowed to contain.

None of this should touch searches whose matches all fit. The new searchByWords therefore first runs the filter as today, but with a limit of 101. If at most 100 rows come back, nothing would have been cut and those rows are returned unchanged. With 40 matches for "drone", the caller gets the 40 rows of that one unordered query, just as it does now. Asking for 101 rather than 100 matters at the boundary, because exactly 100 matches also count as complete.

With the 150 matches from before, the first query returns 101 rows and the ordered steps begin. The condition "drone%" puts "Drone" at the front with its five characters, followed by longer names that begin the same way. If those are fewer than 100, "% drone%" adds names such as "Light Drone", and the plain filter supplies the rest.

The steps overlap: a name found by the first step also meets the plain filter, and may meet the second condition too. I keep a set of the IDs already taken and skip repeats. The list still always reaches 100. The last query returns 100 different types, and if k types are already kept, at most k of those can be repeats, so at least 100 minus k are new. The function returns as soon as the hundredth type is kept, so later queries are not run for nothing.

For a search such as "light mis", the first two steps look for "light mis" as one run of text, so "Light Missile" is found by the first. Typed the other way round, "mis light" fails both, but the third step still prefers "Light Missile" to a name that has those letters only in the middle of words. For a single word that step would select the same types as the first two together, so I leave it out then.

The splitting at blanks has to be shared, since the closeness conditions need the same words as the filter. I move it out of the loop in nameContainsEveryWord into a helper and keep its behaviour, including the empty word for doubled or trailing blanks. For the filter, an empty word still gives "%%" and still carries the caller's condition. For closeness, empty words are skipped, so "drone " is judged as "drone", and text without any word adds no condition.

Escaping also moves into one place. The wildcards in the text must stay literal and "*" must become "%", in that order, or the "%" made from "*" would be escaped as well. Both the filter and the closeness patterns go through the same helper, so "50*" means the same in each. Every step is also combined with the full filter, so a closeness condition can only narrow the set and never admit a type that fails the caller's condition.

searchItemsRegex keeps its unordered limit. Its tokens are expressions rather than text, so "begins with what was typed" has no direct meaning there. Ordering would also run every expression against every name, where the present query can stop at its hundredth match. The remark about SQLite choosing the rows is no longer true of searchItems but is still true here, so it belongs in this function, together with the reason.

The cost is extra work for broad searches alone: up to four further queries, each of which probably scans all type names because an ordered query cannot stop early. LIKE over one table of names should be cheap enough for that. A search that stays within the limit runs one query, as now. A caller that relied on the order of an overfull result would notice a difference, but no order was promised, and the order is part of what is wanted here.

Tests should use a database with more than 100 matching names and store the exact name last, then check that it comes first and that the result has exactly 100 distinct types. Another case should have exactly 100 matches and expect all of them. I would also pin down a two-word search with the words reversed, a trailing blank, a literal "%" in the text, and a caller condition that no returned type may violate. The skill search deserves one overfull case of its own, to show that the category filter holds in every step.

@@ -4,7 +4,8 @@
  * here read through the calling thread's own session, while the name tables and memos are shared
  * by all threads behind one mutex. Look-ups that fill a shared table check it under the lock,
  * query with the lock released, then lock again to store. A record that does not exist comes back
- * as a null pointer or is left out of the list.
+ * as a null pointer or is left out of the list. A search by words that matches more types than it
+ * may return keeps those whose names are closest to the text.
  */
 #include "morvast/db/gamedata/queries.h"
 
@@ -129,23 +130,35 @@
     return sql;
 }
 
-// One LIKE pattern per blank-separated word: wildcards literal, "*" any run of characters.
-Expr nameContainsEveryWord(std::string_view text, const Expr& where) {
-    Expr all;
+// The parts of the text between its blanks, always at least one. Two blanks in a row, or a blank
+// at either end, give an empty part.
+std::vector<std::string_view> blankSeparated(std::string_view text) {
+    std::vector<std::string_view> words;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = text.find(' ', start);
-        std::string_view word = text.substr(start, end == std::string_view::npos ? end : end - start);
-        // Escaping comes before the replacement; the other way round, the "%" made from "*" would
-        // be escaped too. The word "50*" ends up as the pattern "%50%%".
-        std::string pattern = escapeLike(word, '\\');
-        std::replace(pattern.begin(), pattern.end(), '*', '%');
-        // The loop body runs at least once, so the caller's condition is applied even for empty
-        // text, whose single empty word gives "%%" and matches any name that is not NULL.
-        all = all && (like(itemNameColumn(), "%" + pattern + "%", '\\') && where);
-        if (end == std::string_view::npos) break;
+        words.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return words;
         start = end + 1;
     }
+}
+
+// A searched word as part of a LIKE pattern: wildcards literal, "*" any run of characters.
+std::string searchPattern(std::string_view word) {
+    // Escaping comes before the replacement; the other way round, the "%" made from "*" would be
+    // escaped too.
+    std::string pattern = escapeLike(word, '\\');
+    std::replace(pattern.begin(), pattern.end(), '*', '%');
+    return pattern;
+}
+
+// One LIKE pattern per blank-separated word: the word "50*" ends up as the pattern "%50%%".
+Expr nameContainsEveryWord(std::string_view text, const Expr& where) {
+    Expr all;
+    // There is at least one word, so the caller's condition is applied even for empty text, whose
+    // single empty word gives "%%" and matches any name that is not NULL.
+    for (std::string_view word : blankSeparated(text))
+        all = all && (like(itemNameColumn(), "%" + searchPattern(word) + "%", '\\') && where);
     return all;
 }
 
@@ -154,6 +167,56 @@
     out.reserve(ids.size());
     for (int id : ids) out.emplace_back(std::int64_t{id});
     return out;
+}
+
+// The most types that a search by words returns.
+constexpr std::size_t searchLimit = 100;
+
+// How closely a name fits the text, as conditions from the closest on: the name begins with the
+// text, a later word of the name does, every word of the text begins some word of the name.
+// Surplus blanks do not count, and text without any word gives no condition.
+std::vector<Expr> closestNames(std::string_view text) {
+    std::string phrase;
+    Expr everyWordBegins;
+    for (std::string_view word : blankSeparated(text)) {
+        if (word.empty()) continue;
+        const std::string pattern = searchPattern(word);
+        if (!phrase.empty()) phrase += ' ';
+        phrase += pattern;
+        everyWordBegins = everyWordBegins && (like(itemNameColumn(), pattern + "%", '\\') ||
+                                              like(itemNameColumn(), "% " + pattern + "%", '\\'));
+    }
+    if (phrase.empty()) return {};
+    std::vector<Expr> steps{like(itemNameColumn(), phrase + "%", '\\'),
+                            like(itemNameColumn(), "% " + phrase + "%", '\\')};
+    // For a single word this would only repeat the two conditions above.
+    if (phrase.find(' ') != std::string::npos) steps.push_back(everyWordBegins);
+    return steps;
+}
+
+// The types that meet `filter`, at most searchLimit. The text only decides which of them are
+// kept, and in what order, when there are more.
+std::vector<ItemPtr> searchByWords(std::string_view joins, std::string_view text, const Expr& filter) {
+    // One row above the limit tells whether anything would be cut.
+    auto matches = detail::itemsWhere(joins, filter, " LIMIT " + std::to_string(searchLimit + 1));
+    if (matches.size() <= searchLimit) return matches;
+
+    std::string tail = " ORDER BY LENGTH(";
+    tail += itemNameColumn().name();
+    tail += "), invtypes.typeID LIMIT " + std::to_string(searchLimit);
+    auto steps = closestNames(text);
+    // The empty condition comes last and fills the remaining room from all matches.
+    steps.emplace_back();
+    std::vector<ItemPtr> kept;
+    std::set<int> seen;
+    for (const auto& step : steps) {
+        // A later step finds types of the earlier ones again.
+        for (const auto& item : detail::itemsWhere(joins, filter && step, tail)) {
+            if (seen.insert(item->ID).second) kept.push_back(item);
+            if (kept.size() == searchLimit) return kept;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -306,8 +369,7 @@
 }
 
 std::vector<ItemPtr> searchItems(std::string_view nameLike, const Expr& where, const std::vector<ItemJoin>& join) {
-    // No order is given, so which 100 rows are kept when more match is up to SQLite.
-    return detail::itemsWhere(joinClauses(join), nameContainsEveryWord(nameLike, where), " LIMIT 100");
+    return searchByWords(joinClauses(join), nameLike, nameContainsEveryWord(nameLike, where));
 }
 
 std::vector<ItemPtr> searchItemsRegex(const std::vector<std::string>& tokens, const Expr& where,
@@ -317,6 +379,8 @@
     // The loop adds the caller's condition along with each token, so without tokens it has to be
     // set here.
     if (tokens.empty()) all = where;
+    // No order is given, so which 100 rows are kept when more match is up to SQLite. Ordering them
+    // would run the expressions on every name, where now the query can stop at the hundredth match.
     return detail::itemsWhere(joinClauses(join), all, " LIMIT 100");
 }
 
@@ -324,7 +388,7 @@
     // The filter reads invcategories, which is reachable from a type only through invgroups, hence
     // both joins below in that order.
     Expr filter = nameContainsEveryWord(nameLike, where) && (Column("invcategories.categoryID") == std::int64_t{16});
-    return detail::itemsWhere(std::string(groupJoin) + categoryJoin, filter, " LIMIT 100");
+    return searchByWords(std::string(groupJoin) + categoryJoin, nameLike, filter);
 }
 
 // The groups are a fallback, used only when no type has one of itemIDs as its variation parent and
